Heartbeat and notification handling in the receive code each spell out the same locked copy of a callback and its ref. Have that rule stated once, so the two cannot drift apart in how they take callbackLock. What the callbacks receive, and when, must not change.

Both sShowHeartbeat and the kNotify branch declare an empty callback and cbRef, open a scope, take ref->callbackLock, copy two fields and close the scope before calling anything. Only the callback type and the two fields differ: hbCallback with hbRef, and notifyCallback with notifyRef. Two rules are buried in that repetition. The callback and its ref must be read under one hold of the lock, so that a new callback is never combined with an old ref. The lock must also be released before the call, because a callback may itself set callbacks and would then block on a mutex its own thread holds.

I want one small helper that does the locked copy and nothing more. The callback types have different signatures, so it has to be a template. It takes pointers to members rather than the field values, because values passed as arguments would be read before the lock is taken. It returns the callback and hands the ref out through a pointer, which avoids a pair type and another include. I considered letting the helper make the call too, but the heartbeat path discards the callback's result while the notification path returns it, and their arguments differ. The calls therefore stay where they are.

The return value is copied before the lock_guard is destroyed, so both reads happen under the lock, and the lock is free by the time the caller tests the callback for null. For a heartbeat whose data[1] is 0, the callback gets true and hbRef both before and after. For a kNotify packet of length 3, it gets data + 1, a length of 2 and notifyRef in both versions. With no notification callback set, that branch still answers aErrNone.

No caller has to change. A test worth having sets a different callback and ref from inside a running callback, then checks that the call returns and that the next packet reaches the new callback with its own ref.

@@ -53,15 +53,20 @@
     return aErrNone;
 }
 
+// A callback of the reference, with its ref in *cbRef, both read under one hold of the lock.
+// The lock is let go before the caller runs the callback, which may set callbacks itself.
+template <class Callback>
+Callback sCopyCallback(aVosk* ref, Callback aVosk::*which, void* aVosk::*whichRef, void** cbRef)
+{
+    std::lock_guard<std::mutex> lock(ref->callbackLock);
+    *cbRef = ref->*whichRef;
+    return ref->*which;
+}
+
 void sShowHeartbeat(aVosk* ref, const aPacket* packet)
 {
-    aVoskHBCallback callback = nullptr;
     void* cbRef = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(ref->callbackLock);
-        callback = ref->hbCallback;
-        cbRef = ref->hbRef;
-    }
+    const aVoskHBCallback callback = sCopyCallback(ref, &aVosk::hbCallback, &aVosk::hbRef, &cbRef);
     if (callback != nullptr) {
         // Only a heartbeat's arrival matters to the link; what the callback says does not.
         (void)callback(packet->data[1] == 0, cbRef);
@@ -92,13 +97,8 @@
         return code;
     }
     if (command == kNotify) {
-        aVoskNotifyCallback callback = nullptr;
         void* cbRef = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(ref->callbackLock);
-            callback = ref->notifyCallback;
-            cbRef = ref->notifyRef;
-        }
+        const aVoskNotifyCallback callback = sCopyCallback(ref, &aVosk::notifyCallback, &aVosk::notifyRef, &cbRef);
         return callback != nullptr ? callback(packet->data + 1, static_cast<uint8_t>(packet->length - 1), cbRef)
                                    : aErrNone;
     }
